Wafer positions often already exist as a list in a spreadsheet or text file, but the Alignment Points grid cannot take them over: each coordinate has to be typed into its cell. While Edit is down, a user should be able to paste copied text into the grid, with the usual paste shortcut or from a context menu. Each line holding exactly two numbers, X then Y, separated by blanks, a tab or a semicolon, becomes a new row. A comma stays a decimal separator. Other lines, such as headings, are skipped. Outside edit mode pasting must do nothing.

The grid is a plain QTableView with a delegate for its cells, and its edit triggers start as NoEditTriggers. BtnEditClick reads BtnEdit->Down() and enables or disables BtnAdd and BtnDelete. Nothing in that setup reads the clipboard, so a copied list of positions cannot become rows. For a handful of points that is acceptable, but for a list that already exists elsewhere it means retyping every coordinate, with the chance of a slip in each one. The linkage window takes these points over as review points, so a mistyped position travels further than this form.

I want pasting to belong to the grid and to editing. The natural carrier is a QAction added to DBGridAlignPoints: it provides the standard paste shortcut and, with the ActionsContextMenu policy, an entry in the right-click menu, so the feature can be discovered without a new button. A third button beside Add and Delete would need a wider form or a new layout, which is too much for a secondary way of adding rows.

The shortcut has to leave cell editing alone. When a cell's line edit is open and has the focus, Ctrl+V should put text into that cell. I therefore give the action the WidgetShortcut context, which makes it respond only while the grid itself has the focus.

The action starts disabled, as the two buttons do, and BtnEditClick switches it with them. A disabled action ignores both its shortcut and its menu entry, so reading mode stays read-only. The class has no member for the action and the header stays as it is, so I give the action an object name and look it up with findChild. The constructor always creates it as a child of the grid, so the lookup cannot come back empty.

Parsing goes into a free function, pointsFromText, which turns a text into a list of QPointF. It splits at line feeds, turns semicolons into blanks and calls simplified(), which reduces tabs and runs of blanks to one blank and also strips a carriage return left by Windows line ends. A line gives a point only if exactly two parts remain and TryStrToFloat accepts both. That function takes '.' and ',' as decimal separators, so a comma cannot also separate X from Y: "1,2" is one number and not a point.

Take a clipboard text whose lines are "X", a tab and "Y"; then "12.5", a tab and "-3"; then "1,5;2"; then "7". Today the form has no handler that turns it into rows, so the table gains nothing from it. With the new code, the first line has two parts that are not numbers and is skipped, the second gives (12.5, -3), the third gives (1.5, 2), and the fourth has only one part and is skipped. Two rows are appended, in that order. A final line break leaves one empty part, which is not a point either.

A line such as "10 20 30" is also skipped. It might hold a row number in front or a third coordinate behind, and guessing which two numbers are meant could put a wrong position into the table. Refusing the whole paste because of one such line would be stricter, but it would also reject every list copied with its heading, which is a very common case. The user sees the added rows in the grid and can compare them with the source.

Appending row by row would make the model reset and the grid lay itself out again for each record. TableModel offers ControlsDisabled for this situation, so I hold one while the rows go in and the grid is refreshed when it is released. If the text holds no points, or the table is not open, or no model exists yet, the handler returns before touching either the table or the model.

Writing a record can raise a database exception, and an exception should not escape through a Qt signal. I catch it in the handler and pass it to HandleException, which shows the message and carries on. The scope object is destroyed before the handler reaches the catch block, so the grid is live again when the message appears. Rows stored before the failure stay in the table, and the user can see them there.

A test should put the example text on the clipboard, switch editing on, trigger the action, and check that GetPointCount grows by two and that GetPointX and GetPointY return the values above for the new rows. It should also check that the action is disabled before Edit is pressed and after it is released, and that "1,2" and "10 20 30" add no row.

@@ -2,13 +2,19 @@
  * Keeps a list of wafer positions in a database table and lets the user edit it in a grid.
  * OpenTable opens or creates the table and connects it to the grid through a model, and the grid's
  * current row is passed back through that model. The Edit button switches the whole form between
- * reading and editing; leaving edit mode also clears out empty rows. Other code reads the points
+ * reading and editing; leaving edit mode also clears out empty rows. While editing, points copied
+ * as text, one X and Y pair to a line, can be pasted as new rows. Other code reads the points
  * by row number through GetPointX and GetPointY, which need the table open.
  */
 #include "linkage/FormEditAlignPoints.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QPointF>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -26,6 +32,26 @@
 {
 const QString kAlignXmm = QStringLiteral("Xmm");
 const QString kAlignYmm = QStringLiteral("Ymm");
+// The object name by which BtnEditClick finds the grid's paste action.
+const QString kPasteAction = QStringLiteral("ActionPastePoints");
+
+// The points in a copied text, one to a line: X and Y as two numbers separated by blanks, a tab or
+// a ';'. A ',' is a decimal separator, as TryStrToFloat reads it, and does not separate X from Y.
+// Any other line, such as a heading or an empty one, gives no point.
+QList<QPointF> pointsFromText(const QString& text)
+{
+    QList<QPointF> points;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList parts = line.simplified().split(QLatin1Char(' '));
+        double x = 0.0;
+        double y = 0.0;
+        if (parts.size() == 2 && TryStrToFloat(parts[0], x) && TryStrToFloat(parts[1], y))
+            points.append(QPointF(x, y));
+    }
+    return points;
+}
 
 // Describes the table for OpenOrMakeTable. The lists are cleared first so that definitions already
 // there do not mix with these two fields; no index is defined.
@@ -87,6 +113,29 @@
     DBGridAlignPoints->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The grid owns the delegate as its parent; setItemDelegate itself takes no ownership.
     DBGridAlignPoints->setItemDelegate(new AlignPointsDelegate(DBGridAlignPoints));
+    // Pasting works by shortcut and from the grid's context menu, and only while editing. With
+    // WidgetShortcut, a cell's open editor keeps the paste shortcut for its own text.
+    auto* paste = new QAction(QStringLiteral("Paste Points"), DBGridAlignPoints);
+    paste->setObjectName(kPasteAction);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    paste->setEnabled(false);
+    DBGridAlignPoints->addAction(paste);
+    DBGridAlignPoints->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<QPointF> points = pointsFromText(QGuiApplication::clipboard()->text());
+        if (points.isEmpty() || !model_ || !TableAlignPoints->Active())
+            return;
+        // No exception may leave through the signal, so a failed write is reported here.
+        try {
+            // The grid is laid out once for the whole list and not at each row.
+            const TableModel::ControlsDisabled disabled(*model_);
+            for (const QPointF& point : points)
+                TableAlignPoints->AppendRecord({ point.x(), point.y() });
+        } catch (const std::exception& error) {
+            HandleException(error);
+        }
+    });
     BtnEdit = new TSpeedButton(this);
     BtnEdit->setObjectName(QStringLiteral("BtnEdit"));
     BtnEdit->setText(QStringLiteral("Edit"));
@@ -172,6 +221,8 @@
     const bool editing = BtnEdit->Down();
     BtnAdd->setEnabled(editing);
     BtnDelete->setEnabled(editing);
+    // The constructor always makes this action, so it is always found.
+    DBGridAlignPoints->findChild<QAction*>(kPasteAction)->setEnabled(editing);
     // The model and the grid's triggers are switched together: the triggers decide whether an
     // editor opens, the model whether it is editable.
     if (model_)
